The instance channel tests check the connection lifetime only with a peer that connects and stays silent. Nothing checks a peer that keeps sending bytes without ending its line, or one that sends half the request and then goes quiet. Such a peer must still be dropped when its lifetime is over, without bringing a request and without holding up a second start. Please cover this, along with two silent peers that connect at different moments and run out one after the other, and a request that arrives byte by byte. The existing checks should keep their meaning.

The channel's header promises that a connection which has not sent its line within its lifetime is dropped. The tests exercise that promise with a peer that connects and says nothing, which is the easiest form of it. An implementation that restarted the clock whenever bytes arrived would treat a silent peer correctly and still let a trickling one stay for much longer. The present timing check, which asserts that the time to the next drop lies between 0 and 300, cannot tell the two behaviours apart.

The obstacle is in the helper. ServeUntil loops over three steps: it asks fnDone, polls the watched descriptor and calls Serve. Nothing in that loop lets a peer do something between two rounds, so whatever a peer sends has to be sent before the loop starts or from another thread. For a peer whose whole point is that it acts over time, neither is a good fit.

One way out is to do the sending inside fnDone, since it is called once per round anyway. I don't like that, because a predicate with a side effect is hard to read. A second thread that sleeps and sends is the other candidate, but then the number of bytes sent depends on how two threads are scheduled, and the test would have to synchronise before reading that number.

So ServeUntil gets a fourth parameter, fnEachRound, which is empty by default and runs before each wait. It comes after limit, so calls that pass two or three arguments compile as they do now. With everything on one thread, a delay in the test process delays the peer and the channel together, which keeps the byte count predictable.

The wait needs attention as well. It is capped at 50 ms today, so a peer that wants to send every 20 ms would often get its turn only after 50. When fnEachRound is given, I lower the cap to 5 ms. A next drop in 20 ms waits 20 under the present lines and still waits 20 without the callback, while with the callback it waits 5. A result of -1, meaning no open connection, waits 50 today and without the callback, and 5 with it.

For the peer itself I add a small class, CSlowPeer, which connects, holds its bytes and sends one of them per turn once its pause has passed. The pause is measured from the previous send, so a late turn never leads to a burst of catch-up bytes. It counts only bytes that Send reports as sent, and a send to a channel that has already hung up leaves the count alone.

The main test runs two inputs through it. The first is "come forw", which stops halfway and then stays quiet. The second is a run of kMaxChannelLineBytes letters, 64 in all, with no end of line. Both must end in a hang-up with zero requests, no open connection and -1 as the time to the next drop.

The second input needs care, because the channel also refuses a line that reaches the 64-byte bound, and a hang-up for that reason would look the same from the peer's side. The byte count separates the two causes. With a pause of 20 ms and a lifetime of 300 ms, only about 15 bytes fit before the drop. If arriving bytes prolonged the lifetime, the peer would get all 64 out and be refused at the bound, and the check that fewer than 64 were sent would fail.

The first input cannot be judged that way, since nine bytes are always below 64. There the test watches MillisecondsToNextDrop in every round and expects it never to grow. Nine bytes at least 20 ms apart take at least 160 ms, so a clock restarted by a byte would show up as a clear jump upwards. This check compares the channel's own readings with each other, so a slow machine does not upset it.

A slow peer must not hold up a second start either. A separate test lets one trickle while another connection sends the request, expects exactly one request, and then checks that the slow peer is still connected. That last check does rely on the request being answered within the 300 ms, which is ample for work that takes a few rounds.

The lifetime also has to be counted per connection. Two silent peers cover this: the older connects first, the channel is served for a third of the lifetime, and then the younger connects. At that point at most 200 ms may be left until the next drop, because the header defines that value by the oldest connection. When the older is hung up on, the younger must still be open, and it must run out later without a request. The gap of at least 100 ms between the two drops is the margin against scheduling delays. A larger gap would eat into the time the older peer has left when the younger one connects.

A request in many pieces is the opposite case, where slowness must do no harm. The table of lines already has the request in two parts, and its loop serves the channel after every part except the last and checks that nothing was counted yet. A row with thirteen one-character parts therefore fits without touching the loop. It checks that the connection stays open after each of the first twelve and that the line end alone brings the one request.

Several of the new expectations are derived from the lifetime, so the 300 should stand in one place. I give the fixture a kLifetime constant, construct the channel with it, and use it in the existing upper bound for the silent peer. That bound is still 300, so the check is exactly as strict as before. The project's use of std::filesystem implies C++17 at least, so a static constexpr member can be bound by reference in the assertions without a separate definition.

The remaining changes are small. CSlowPeer moves its string into place, so the utility header is included, and the comment at the top of the file should mention slow peers next to silent ones. None of this needs anything new from the channel: the tests call only what its header already declares, and their expectations follow from what that header says about the lifetime, the bound and the next drop.

@@ -1,8 +1,8 @@
 // The channel between two starts of the desktop program, over real local
 // sockets in a temporary folder: one name for every spelling of a registry
 // file's path, a request brings one event and anything else none, a silent
-// peer is dropped in time and holds nothing up, other users stay out and a
-// socket left by a dead instance is replaced.
+// or slow peer is dropped in time and holds nothing up, other users stay out
+// and a socket left by a dead instance is replaced.
 #include "platform/files/instance_channel.h"
 #include "support/temp_registry.h"
 
@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nivlor {
 namespace {
@@ -57,19 +58,25 @@
 }
 
 // Serves the channel as the desktop program does, woken by its descriptor
-// or by the next drop, until fnDone holds or the time is over. The
-// requests it brought.
+// or by the next drop, until fnDone holds or the time is over. fnEachRound,
+// when given, runs before each wait, so that a peer can act between rounds.
+// The requests it brought.
 int ServeUntil(CInstanceChannel& channel, const std::function<bool()>& fnDone,
-               std::chrono::milliseconds limit = 3s) {
+               std::chrono::milliseconds limit = 3s,
+               const std::function<void()>& fnEachRound = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int nRequests = 0;
     while (!fnDone() && std::chrono::steady_clock::now() < deadline) {
+        if (fnEachRound)
+            fnEachRound();
         pollfd watched{channel.WatchedDescriptor(), POLLIN, 0};
         const int nNextDrop = channel.MillisecondsToNextDrop();
         // The wait is capped at 50 ms because fnDone may hang on something the descriptor doesn't
         // signal, such as a future or a child's exit. A next drop in 20 ms waits 20, one in 300 ms
-        // waits 50, and -1 for no drop also waits 50.
-        poll(&watched, 1, nNextDrop >= 0 && nNextDrop < 50 ? nNextDrop : 50);
+        // waits 50, and -1 for no drop also waits 50. With fnEachRound the cap is 5 ms instead, so
+        // that a peer gets its turn soon after it is due.
+        const int nLongestWait = fnEachRound ? 5 : 50;
+        poll(&watched, 1, nNextDrop >= 0 && nNextDrop < nLongestWait ? nNextDrop : nLongestWait);
         nRequests += channel.Serve();
     }
     return nRequests;
@@ -84,6 +91,36 @@
     return channel.Serve();
 }
 
+// A peer that sends its bytes one at a time with a pause after each. It acts
+// only in TakeTurn, on the thread that serves the channel.
+class CSlowPeer {
+public:
+    CSlowPeer(const std::string& strPath, std::string strBytes, std::chrono::milliseconds pause)
+        : m_peer(Connect(strPath)), m_strBytes(std::move(strBytes)), m_pause(pause) {}
+
+    int Get() const { return m_peer.Get(); }
+    bool IsOpen() const { return m_peer.IsOpen(); }
+    std::size_t BytesSent() const { return m_nSent; }
+
+    // Sends the next byte if there is one and the pause is over.
+    void TakeTurn() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_nSent == m_strBytes.size() || now < m_nextTurn)
+            return;
+        if (Send(m_peer.Get(), m_strBytes.substr(m_nSent, 1)))
+            ++m_nSent;
+        // Counted from this send, so a late turn is not made up for by a burst of bytes.
+        m_nextTurn = now + m_pause;
+    }
+
+private:
+    CFileDescriptor m_peer;
+    std::string m_strBytes;
+    std::chrono::milliseconds m_pause;
+    std::size_t m_nSent = 0;
+    std::chrono::steady_clock::time_point m_nextTurn{};
+};
+
 class InstanceChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,9 +131,10 @@
 
     test::TempRegistry m_registry;
     std::string m_strPath;
-    // A lifetime of 300 ms lets a silent peer run out well within the 3 s that ServeUntil allows.
+    // Lets a silent or slow peer run out well within the 3 s that ServeUntil allows.
+    static constexpr std::chrono::milliseconds kLifetime{300};
     // Declared after the registry, the channel is destroyed before it.
-    CInstanceChannel m_channel{300ms};
+    CInstanceChannel m_channel{kLifetime};
 };
 
 TEST(InstanceChannelPathTest, FollowsTheFileNotItsSpelling) {
@@ -175,6 +213,10 @@
     } aCases[] = {
         {"the request", {kComeForwardRequest}, false, 1},
         {"the request in two parts", {"come ", "forward\n"}, false, 1},
+        {"the request byte by byte",
+         {"c", "o", "m", "e", " ", "f", "o", "r", "w", "a", "r", "d", "\n"},
+         false,
+         1},
         {"another line", {"go away\n"}, false, 0},
         {"the request, another spelling", {"COME FORWARD\n"}, false, 0},
         {"a line past the bound", {std::string(200, 'c') + "\n"}, false, 0},
@@ -212,7 +254,7 @@
     // full lifetime of 300 ms.
     const int nNextDrop = m_channel.MillisecondsToNextDrop();
     EXPECT_GE(nNextDrop, 0);
-    EXPECT_LE(nNextDrop, 300);
+    EXPECT_LE(nNextDrop, kLifetime.count());
 
     // A second start is heard while the silent one waits.
     CFileDescriptor asking = Connect(m_strPath);
@@ -228,6 +270,73 @@
     EXPECT_TRUE(HungUp(silent.Get()));
     EXPECT_EQ(m_channel.OpenConnections(), 0u);
     EXPECT_EQ(m_channel.MillisecondsToNextDrop(), -1);
+}
+
+TEST_F(InstanceChannelTest, ASlowPeerIsDroppedInTimeThoughItKeepsSending) {
+    const struct {
+        const char* pszWhat;
+        std::string strBytes;
+    } aCases[] = {
+        {"half the request, then silence", "come forw"},
+        {"a line that does not end", std::string(kMaxChannelLineBytes, 'c')},
+    };
+    for (const auto& testCase : aCases) {
+        SCOPED_TRACE(testCase.pszWhat);
+        CSlowPeer slow(m_strPath, testCase.strBytes, 20ms);
+        ASSERT_TRUE(slow.IsOpen());
+        EXPECT_EQ(ServeWaiting(m_channel), 0);
+        EXPECT_EQ(m_channel.OpenConnections(), 1u);
+        int nLeft = m_channel.MillisecondsToNextDrop();
+        const auto fnEachRound = [&] {
+            // The bytes that came in the round before must not have prolonged the lifetime.
+            const int nLeftNow = m_channel.MillisecondsToNextDrop();
+            EXPECT_LE(nLeftNow, nLeft);
+            nLeft = nLeftNow;
+            slow.TakeTurn();
+        };
+        EXPECT_EQ(ServeUntil(m_channel, [&] { return HungUp(slow.Get()); }, 3s, fnEachRound), 0);
+        EXPECT_TRUE(HungUp(slow.Get()));
+        // Below the bound on a line, so it was the lifetime that ended the connection.
+        EXPECT_GT(slow.BytesSent(), 0u);
+        EXPECT_LT(slow.BytesSent(), kMaxChannelLineBytes);
+        EXPECT_EQ(m_channel.OpenConnections(), 0u);
+        EXPECT_EQ(m_channel.MillisecondsToNextDrop(), -1);
+    }
+}
+
+TEST_F(InstanceChannelTest, ASecondStartIsHeardWhileASlowPeerSends) {
+    CSlowPeer slow(m_strPath, std::string(kMaxChannelLineBytes, 'c'), 20ms);
+    ASSERT_TRUE(slow.IsOpen());
+    EXPECT_EQ(ServeWaiting(m_channel), 0);
+    CFileDescriptor asking = Connect(m_strPath);
+    ASSERT_TRUE(Send(asking.Get(), kComeForwardRequest));
+    EXPECT_EQ(ServeUntil(
+                  m_channel, [&] { return HungUp(asking.Get()); }, 3s, [&] { slow.TakeTurn(); }),
+              1);
+    EXPECT_GT(slow.BytesSent(), 0u);
+    EXPECT_FALSE(HungUp(slow.Get()));
+}
+
+TEST_F(InstanceChannelTest, EachSilentPeerRunsOutInItsOwnTime) {
+    CFileDescriptor older = Connect(m_strPath);
+    ASSERT_TRUE(older.IsOpen());
+    EXPECT_EQ(ServeWaiting(m_channel), 0);
+    // Waits for nothing, only lets a third of the older peer's lifetime pass.
+    EXPECT_EQ(ServeUntil(m_channel, [] { return false; }, kLifetime / 3), 0);
+    CFileDescriptor younger = Connect(m_strPath);
+    ASSERT_TRUE(younger.IsOpen());
+    EXPECT_EQ(ServeWaiting(m_channel), 0);
+    EXPECT_EQ(m_channel.OpenConnections(), 2u);
+    // The next drop is the older peer's, whatever time the younger one has left.
+    EXPECT_LE(m_channel.MillisecondsToNextDrop(), (kLifetime - kLifetime / 3).count());
+
+    EXPECT_EQ(ServeUntil(m_channel, [&] { return HungUp(older.Get()); }), 0);
+    EXPECT_TRUE(HungUp(older.Get()));
+    EXPECT_FALSE(HungUp(younger.Get()));
+    EXPECT_EQ(m_channel.OpenConnections(), 1u);
+    EXPECT_EQ(ServeUntil(m_channel, [&] { return HungUp(younger.Get()); }), 0);
+    EXPECT_TRUE(HungUp(younger.Get()));
+    EXPECT_EQ(m_channel.OpenConnections(), 0u);
 }
 
 TEST_F(InstanceChannelTest, AFloodOfSilentPeersKeepsABoundedNumberOpen) {
